The dialog ownership tests leave gaps. When no modal dialog is open, only a warning is tried: a question, a query or a file choice could open over the wrong window and the tests would still pass. What happens when a message comes while one of these dialogs is itself open is not tested at all. Cover every kind of dialog in each of those window situations, with the same checks as over the project dialog. Also check that a warning raised during an open dialog belongs to that dialog and leaves it open, because a message underneath blocks the program.

The loop over `cases` sets up a window situation, sets the active window, and then opens exactly one dialog with `gui.showWarning`. It checks `Owner`, `OnTop` and `HoldsInput` for that one message box. The rule in the comment above the test, active window first, then the window on top, never a hidden one, is therefore pinned for warnings and for nothing else.

The test with the modal project dialog is wider: it runs each `TOpening` from `Openings()` and checks five things about the dialog. But there the modal dialog decides the owner whatever the activation is. A kind of dialog that handled the modal case well and ignored the other rules would pass both tests.

A concrete example is the situation where nothing is active and the tool window is on top, so `c.Owner` is `tool.get()`. Under the present lines one warning opens, its owner equals `tool.get()`, and the case passes. If `chooseFolder` handed its dialog a null parent in that same situation, nothing would notice, because `chooseFolder` is never called there. With the loop over `Openings()`, the folder choice runs as well, and a null `Owner` would fail against `tool.get()` under the trace of that case and that opening.

The interface supports this expectation. `TGuiInteraction` is documented as opening its message boxes, the one-choice query and the file and folder choices each over the window the user is in. So running every opening through the same table tests a promise the program already makes, and I do not expect any program code to change for it.

One detail of the second test matters once several dialogs open per case. `QApplication::setActiveWindow(c.Active)` is called once per case today, which suffices for one dialog. A dialog that shows and closes can move the activation, so the second opening would start from a different situation than the case names. I therefore set the active window again right before each opening. The visibility of the main window and the tool window can stay outside the inner loop, since opening and closing a dialog does not hide or show them.

The second gap is the stacked situation. While the user chooses a file or answers a question, the program can raise a warning, for instance about the file concerned. In that case the dialog of the interaction is the modal window the user is in, so the warning has to belong to it. If it belonged to the window beneath, it could land under the open dialog while blocking it, which is the very failure this group of tests is about.

`TDialogWatch` already makes this easy to set up. Its optional handler gets each dialog while that dialog runs, after its description has been put in `Shown`. Calling `gui.showWarning` from the handler starts a nested event loop, in which the watch sees the warning, describes it and closes it. The handler is called for the warning too, so it has to return at once when `Shown` holds more than the first dialog; otherwise each warning would open another one without end.

I compare the owner of the warning with `&dialog` inside the handler, not after `opening.Open` returns. By then the first dialog is probably destroyed, and `Shown` would hold a pointer to an object that no longer exists. Inside the handler the dialog is alive and its `windowHandle()` can be compared with the transient parent as well. Once the warning is closed, I also check that the first dialog is still visible and is again `QApplication::activeModalWidget()`, so a message cannot quietly cancel the choice it interrupts.

I run the stacked test over two windows. Over the project dialog, the first dialog has `Owner` equal to `project.get()` and `OnTop` true, and the warning has `Owner` equal to the first dialog and `OnTop` true. With the project dialog hidden and the main window active, the first dialog has `Owner` equal to `&windows.Main` and `OnTop` false, and the warning again belongs to the first dialog with `OnTop` false. The second half is needed to show that the flag follows the window underneath and is not simply always set.

Just before the warning opens, I set the active window to the main window. The modal test already treats a main window that keeps the activation as a real situation, and it is the harder one here: an owner taken from the active window would then be `windows.Main`, and the check against `&dialog` would fail. Without that call the active window might happen to be the open dialog, and the test would not tell the modal rule from the activation rule.

Three tests now need the same set of checks, so I put them in one function, `ExpectOver`, which takes the description, the expected owner and whether the dialog must stay on top. The modal test keeps all five of its checks through it, including the failure message about a dialog hidden under a window on top. The second test keeps its three and gains `Modal` and the transient parent. I pass `onTop` explicitly instead of reading it from the flags of the owner, because a lost flag on the owner would then make both sides false and hide the error.

The transient parent needs one condition. When no window is shown, the expected owner is null and there is no `windowHandle()` to compare with. `ExpectOver` checks the transient parent only when there is an owner. For a dialog on its own, it still checks that `Owner` is null, that the dialog does not stay on top, that it is modal and that it holds the input.

I considered testing every kind of dialog over every other kind in the stacked test. That would multiply the number of file dialogs without testing another rule: which window is on top depends on the first dialog, and the modal test already covers how each kind treats a modal owner. Varying the first dialog and keeping the second a warning covers the situation at a reasonable cost. The file choices need a folder, so both the stacked test and the widened one get a `QTemporaryDir`, checked with `isValid()` as in the modal test.

The comments have to follow. The opening comment of the tests should mention a message that comes while a dialog is open, and the comment above the second test should speak of every kind of dialog instead of a message. The name of the second test still fits, since the rules it states are the same. If one of the new checks failed, that would point at a kind of dialog that does not follow the documented rule, and `SCOPED_TRACE` would name both the situation and the opening.

@@ -1,7 +1,8 @@
 // Every message and dialog of the desktop interaction opens over the window the user is in, also
 // when the window system has not made that window the active one: a tool window that stays on top
 // (as the project dialog) is not always activated, and a message that then belongs to no window,
-// or to the main window, lands under it and blocks it.
+// or to the main window, lands under it and blocks it. The same goes for a message that comes while
+// such a dialog is itself open: it opens over that dialog.
 #include "DialogWatch.h"
 #include "GuiInteraction.h"
 
@@ -77,6 +78,19 @@
         {"folder", [](TGuiInteraction &g, const QString &folder) { g.chooseFolder(QStringLiteral("Projectenfolder"), folder); }},
     };
     return openings;
+}
+
+// What holds for every dialog: it belongs to owner (nullptr: to no window) and the window system
+// keeps it above that window; it stays on top exactly when onTop; it is modal and holds the input.
+void ExpectOver(const TShownDialog &shown, const QWidget *owner, bool onTop)
+{
+    EXPECT_EQ(shown.Owner, owner);
+    if (owner) {
+        EXPECT_EQ(shown.TransientParent, owner->windowHandle());
+    }
+    EXPECT_EQ(shown.OnTop, onTop) << "a dialog under a window that stays on top is hidden by it";
+    EXPECT_TRUE(shown.Modal);
+    EXPECT_TRUE(shown.HoldsInput);
 }
 
 } // namespace
@@ -104,23 +118,60 @@
             TDialogWatch watch;
             opening.Open(gui, dir.path());
             ASSERT_EQ(watch.Shown.size(), 1u);
-            const TShownDialog &shown = watch.Shown.front();
-            EXPECT_EQ(shown.Owner, project.get());
-            EXPECT_EQ(shown.TransientParent, project->windowHandle());
-            EXPECT_TRUE(shown.OnTop) << "a dialog under a window that stays on top is hidden by it";
-            EXPECT_TRUE(shown.Modal);
-            EXPECT_TRUE(shown.HoldsInput);
+            ExpectOver(watch.Shown.front(), project.get(), true);
         }
     }
 }
 
-// Without a modal dialog: the active window; with none active, the window that stays on top rather
-// than the main window beneath it; never a hidden window; and with no window shown, a message still
-// shows, on its own.
-TEST(DialogOwner, WithoutAModalDialogTheActiveWindowThenTheOneOnTopButNeverAHiddenOne)
-{
+// A message that comes while a dialog of the interaction is itself open (a warning about the file
+// being chosen) belongs to that dialog, not to the window beneath it, and leaves it open: over the
+// project dialog, which stays on top, and over the main window, which does not.
+TEST(DialogOwner, AMessageWhileADialogIsOpenOpensOverThatDialogAndLeavesItOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     TGuiInteraction gui;
     TWindows windows;
+    const auto project = windows.OnTopTool(true);
+    const struct
+    {
+        const char *Name;
+        bool ProjectShown;
+        const QWidget *Owner;
+    } beneath[] = {{"over the project dialog", true, project.get()}, {"over the main window", false, &windows.Main}};
+    for (const auto &window : beneath) {
+        SCOPED_TRACE(window.Name);
+        project->setVisible(window.ProjectShown);
+        for (const TOpening &opening : Openings()) {
+            SCOPED_TRACE(opening.Name);
+            QApplication::setActiveWindow(&windows.Main);
+            TDialogWatch watch([&](QDialog &dialog) {
+                if (watch.Shown.size() != 1)
+                    return; // the warning itself: the watch closes it
+                ExpectOver(watch.Shown.front(), window.Owner, window.ProjectShown);
+                // The main window may have kept the activation here too.
+                QApplication::setActiveWindow(&windows.Main);
+                gui.showWarning(QStringLiteral("Het GIS-bestand is beschadigd"));
+                ASSERT_EQ(watch.Shown.size(), 2u);
+                ExpectOver(watch.Shown.back(), &dialog, window.ProjectShown);
+                EXPECT_TRUE(dialog.isVisible()) << "the warning closed the dialog beneath it";
+                EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+            });
+            opening.Open(gui, dir.path());
+            EXPECT_EQ(watch.Shown.size(), 2u);
+        }
+    }
+}
+
+// Without a modal dialog, for every kind of dialog: the active window; with none active, the window
+// that stays on top rather than the main window beneath it; never a hidden window; and with no
+// window shown, the dialog still shows, on its own.
+TEST(DialogOwner, WithoutAModalDialogTheActiveWindowThenTheOneOnTopButNeverAHiddenOne)
+{
+    TGuiInteraction gui;
+    TWindows windows;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     QWidget hidden;
     hidden.resize(1, 1);
     const auto tool = windows.OnTopTool(false);
@@ -144,12 +195,14 @@
         SCOPED_TRACE(c.Name);
         windows.Main.setVisible(c.MainShown);
         tool->setVisible(c.ToolShown);
-        QApplication::setActiveWindow(c.Active);
-        TDialogWatch watch;
-        gui.showWarning(QStringLiteral("Het GIS-bestand is beschadigd"));
-        ASSERT_EQ(watch.Shown.size(), 1u);
-        EXPECT_EQ(watch.Shown.front().Owner, c.Owner);
-        EXPECT_EQ(watch.Shown.front().OnTop, c.Owner == tool.get());
-        EXPECT_TRUE(watch.Shown.front().HoldsInput);
-    }
-}
+        for (const TOpening &opening : Openings()) {
+            SCOPED_TRACE(opening.Name);
+            // Anew for each dialog: the one before it may have moved the activation.
+            QApplication::setActiveWindow(c.Active);
+            TDialogWatch watch;
+            opening.Open(gui, dir.path());
+            ASSERT_EQ(watch.Shown.size(), 1u);
+            ExpectOver(watch.Shown.front(), c.Owner, c.Owner == tool.get());
+        }
+    }
+}
